A day's cell on the monthly dashboard is meant to leave a malformed count empty, but it only does so for the Unique sum. If Daylight, Night or Total holds text that is not a finite number, that text appears on the cell as if it were a count. Those three should be blank in that case, while readable counts keep showing exactly as the server sent them.

The comment in the constructor says that missing or malformed counts leave their part of the cell empty. The code keeps that promise only for the Unique line, because the sum is formed only when wholeNumber reads both halves. The variables daylight and night are plain toString() results and go straight into subtitle, and title2 is the plain text of "Total". A missing key does give an empty string, but a malformed value is displayed as it stands.

For example, take Daylight "n/a", Night "4" and Total "nan". Today subtitle is "Fore Noon  n/a", "After Noon  4" and "Unique " on three lines, and title2 is "nan". Meanwhile number("nan") returns 0, since the value is not finite, so thedatatotal is 0 while the heading shows something else. After the change the first line is "Fore Noon  " with nothing behind it, the After Noon line still says 4, Unique is still blank and title2 is empty. thedatatotal stays 0, so the heading and the number behind it now agree on whether there is a total.

The cause is that number() folds "not a count" into 0, which suits arithmetic but hides the distinction that the display needs. I therefore want one function that parses the text and returns an optional, with number() taking 0 from it when it is empty, and a second small function that returns the server's text only when the parse succeeds. Printing the result of number() instead would be wrong, because a malformed count would then read as a real 0.

The obvious alternative is to test the display with wholeNumber, which the constructor already calls for both halves. That is too strict for showing: "12.5" or "99999999999999999999" would vanish, although each is a readable number that the cell shows today. With the finite-number test both stay visible, and Unique remains blank for them because they still cannot be summed as whole numbers. I also keep the original text instead of reformatting the parsed value, so leading zeros, exponents and surrounding spaces come out as they do now. Any text that wholeNumber accepts is also a finite decimal number, so passing it the filtered strings does not alter any sum.

A test should pin a malformed Daylight beside a good Night, the reverse, and a Total of "abc" and of "nan", checking subtitle and title2 as whole strings. It should also check that "12.5" is still displayed with Unique blank, and that an ordinary day such as "3" and "1" still gives a Unique of 4. The existing expectations on titleForRow, such as "Visitor  3  75.0 %", should hold, since number() returns the same values as before. No signature changes, so the controller that constructs these cells needs no adjustment.

@@ -7,11 +7,21 @@
 #include <QtNumeric>
 
 namespace {
-// A count as the server writes it: decimal text; anything else counts as nothing.
-double number(const QVariant &value) {
+// A count as the server writes it: decimal text; anything else is no count.
+std::optional<double> readCount(const QVariant &value) {
     bool ok = false;
     const double d = value.toString().trimmed().toDouble(&ok);
-    return ok && std::isfinite(d) ? d : 0;
+    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// The count to reckon with: what is no count counts as nothing.
+double number(const QVariant &value) {
+    return readCount(value).value_or(0);
+}
+
+// The count to show: the server's own text, or no text where that is no count.
+QString shownCount(const QVariant &value) {
+    return readCount(value) ? value.toString() : QString();
 }
 
 std::optional<qlonglong> wholeNumber(const QVariant &value) {
@@ -34,16 +44,17 @@
                 .convertDateText(17, 20, day.value(QStringLiteral("Dt")).toString())
                 .value_or(QString());
     // Missing or malformed counts leave their part of the cell empty.
-    const QString daylight = day.value(QStringLiteral("Daylight")).toString();
-    const QString night = day.value(QStringLiteral("Night")).toString();
+    const QString daylight = shownCount(day.value(QStringLiteral("Daylight")));
+    const QString night = shownCount(day.value(QStringLiteral("Night")));
+    // A count that is readable but not a whole number is shown, yet leaves the sum empty.
     const auto forenoon = wholeNumber(daylight);
     const auto afternoon = wholeNumber(night);
-    // A sum beyond the whole numbers is as unreadable as a malformed count.
+    // So does a sum beyond the whole numbers.
     qlonglong unique = 0;
     const bool summed = forenoon && afternoon && !qAddOverflow(*forenoon, *afternoon, &unique);
     subtitle = QStringLiteral("Fore Noon  ") + daylight + QStringLiteral("\nAfter Noon  ") + night +
                QStringLiteral("\nUnique ") + (summed ? QString::number(unique) : QString());
-    title2 = day.value(QStringLiteral("Total")).toString();
+    title2 = shownCount(day.value(QStringLiteral("Total")));
     THEDATA = day.value(QStringLiteral("detail")).toList();
     thedatatotal = number(day.value(QStringLiteral("Total")));
 
